When a dialog test fails on a pixel count, all it leaves is a number: how many near-white pixels a rectangle held. The picture that was counted is lost at tear-down, so nobody can tell a missing dialog from a shifted one or from text in the wrong place.

A failed dialog test whose task tree was created should leave its last read-back as an image file in the temporary folder, named after the test. The rectangles counted on that picture should be outlined, and the error stream should say where the file is. Passing tests should leave no file.

The fixture works on a copy of the screen. ReadBack puts a CScreenPixels into m_shot, and WhitePixels counts the pixels in a rectangle of that copy with every channel above 0xC0. Tests compare the count with a small minimum such as 10 or 30. When the comparison fails, the assertion prints two integers. TearDown then goes straight on to deleting the tasks and closing the device, and m_shot goes away with the fixture object. The one piece of evidence that would explain the number is never shown to anybody.

Several different faults produce the same low count. The dialog may not have opened, it may still be fading in, the band may sit at another height than the test computed, or the text may be drawn in another colour. Telling them apart today means changing the test or stepping through it in a debugger. A picture with the counted rectangle marked on it answers most of these questions at a glance, so I want the fixture to keep one whenever a test fails.

TearDown is the right place for this. It runs after the test body, whether an assertion ended the body early or an expectation merely recorded a failure, and HasFailure covers both cases. It has to happen at the start of TearDown, because a test may fail before it ever calls ReadBack, for example while waiting for a dialog to open. In that case m_shot.Pixels is empty and I call ReadBack there, which still needs the device. Once DeviceFixture::TearDown has run, that is no longer possible.

I also require m_tasks to be set. SetUp can stop early, and then the task tree does not exist and no frame of the test has been drawn, so a picture would say nothing. The existing deletion of the tasks depends on the same condition. A skipped test has no failure and therefore writes nothing either. A passing test pays only for remembering its rectangles.

The outlines need the rectangles that WhitePixels received. WhitePixels is a const member and the fixture class is declared in a header that I want to leave alone, so the list lives in this file, in an unnamed namespace. ReadBack clears it, because a rectangle counted on an earlier picture has no meaning on the next one. That also deals with leftovers from a previous test: m_shot starts empty in each fixture object, so every picture that gets saved has gone through ReadBack first. Single pixels sampled with At are not marked, since At is defined inline in the header, but they can be looked up in the saved picture by their coordinates.

For the file format I choose an uncompressed 32-bit bitmap. The pixels are 0xAARRGGBB values in memory, which on this little-endian platform is the byte order blue, green, red, unused that BI_RGB expects at 32 bits. The vector can be written in one piece, and a negative height says that the top row comes first. The D3DX library could save a surface, but m_shot is a system-memory copy and the outlines have to be drawn into it. Going back to a surface would be more work than filling in two headers.

The file goes to testing::TempDir() under the suite name, a dot and the test name. Names of parameterized tests contain slashes, which a file name cannot hold, so I turn them into underscores. The same test overwrites its own picture on the next failure, so the folder does not fill up. A picture from an earlier failure stays there after the test is repaired, which is why the line on the error stream matters: it shows that a picture belongs to this run.

Take a test that calls WhitePixels(0, 300, 1280, 360), gets 12 and expects more than 30. At present the output is the 12 and the 30, and nothing else remains. With the change, the count is still 12 and the test still fails, but a bitmap of 1280 x 720 pixels is left, with rows 300 and 359 and columns 0 and 1279 of that band in magenta. The file takes 3,686,454 bytes: 54 for the headers and four for each pixel.

A test may compute a rectangle that reaches past the screen, and that may be the very reason for its failure. With a bottom of 740, for instance, the lower edge would fall on row 739, outside a picture of 720 rows. The pixel writer therefore checks both coordinates and leaves such points out, so the two sides simply run off the lower border. The edges are drawn into a copy passed by value, and m_shot itself stays as it was read.

Two limits are worth knowing. If an expectation fails and the test reads back again afterwards, the saved picture is the later one, because that is what m_shot then holds. If the file cannot be written, the message says so and the test's result does not change, since it has failed already. To check the feature I would break one count on purpose and compare the outline with the rectangle in the test, then confirm that a passing run creates no file.

@@ -3,12 +3,15 @@
  * folder, dialog picture, UI root, task tree, scene task and settings. A test then writes one
  * scripted input record and advances frames, and the pixels it samples are those of the last
  * read-back, not of the current frame. Set-up stops at its first failed assertion, so tear-down
- * has to cope with a task tree that was not started.
+ * has to cope with a task tree that was not started. A failed test leaves its last read-back as
+ * a bitmap in the temporary folder, with the rectangles counted on it outlined.
  */
 #include "dialogs/DialogFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/TaskRenderDevice.h"
@@ -21,6 +24,68 @@
 #include "Common/main.h"
 
 using namespace GsUIF;
+
+namespace {
+
+constexpr uint32_t kOutlineColor = 0xFFFF00FF;  // magenta, unlike the red and blue scene
+
+// The rectangles whose white pixels were counted since the last read-back.
+std::vector<RECT> g_countedRects;
+
+void PutOutlinePixel(CScreenPixels* picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture->Width || y >= picture->Height) return;
+    picture->Pixels[static_cast<size_t>(y) * picture->Width + x] = kOutlineColor;
+}
+
+// Draws the edges of the rectangle; what lies outside the picture is left out.
+void DrawOutline(CScreenPixels* picture, const RECT& r) {
+    for (int x = r.left; x < r.right; ++x) {
+        PutOutlinePixel(picture, x, r.top);
+        PutOutlinePixel(picture, x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        PutOutlinePixel(picture, r.left, y);
+        PutOutlinePixel(picture, r.right - 1, y);
+    }
+}
+
+// Writes a 32-bit bitmap; false when it could not be written.
+bool WriteBitmap(const std::string& path, const CScreenPixels& picture) {
+    const DWORD bytes = static_cast<DWORD>(picture.Pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.Width;
+    info.biHeight = -picture.Height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.Pixels.data()), bytes);
+    out.close();
+    return out.good();
+}
+
+// Saves the picture, with the counted rectangles outlined, under the name of the running test.
+void KeepFailurePicture(CScreenPixels picture) {
+    for (const RECT& r : g_countedRects) DrawOutline(&picture, r);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';  // in the names of parameterized tests
+    }
+    const std::string path = testing::TempDir() + name + ".bmp";
+    const bool written = WriteBitmap(path, picture);
+    std::fprintf(stderr, "%s %s\n", written ? "Last read-back kept in" : "Could not write", path.c_str());
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     DeviceFixture::SetUp();
@@ -51,6 +116,11 @@
 }
 
 void DialogTest::TearDown() {
+    if (HasFailure() && m_tasks) {
+        // A test that failed before its first read-back gets one now, while the device lives.
+        if (m_shot.Pixels.empty()) ReadBack();
+        KeepFailurePicture(m_shot);
+    }
     if (m_tasks) {
         // The tasks go before the UI root and the picture, and the global pointer is cleared by
         // hand because it would dangle.
@@ -87,8 +157,13 @@
     Run(0, 0, button);
 }
 
-void DialogTest::ReadBack() { m_shot = CScreenPixels(g_Graphics.GetDevice()); }
+void DialogTest::ReadBack() {
+    m_shot = CScreenPixels(g_Graphics.GetDevice());
+    g_countedRects.clear();  // they belonged to the picture before
+}
 
 int DialogTest::WhitePixels(int left, int top, int right, int bottom) const {
-    return m_shot.CountBrighter({left, top, right, bottom}, 0xC0);
+    const RECT area = {left, top, right, bottom};
+    g_countedRects.push_back(area);
+    return m_shot.CountBrighter(area, 0xC0);
 }
